Saving a drawing writes a formatted text at whatever length it has, even past the longest coded text that a type 16 record may announce. Such a record is refused when the drawing is opened again, so the whole text is lost. Save an over-long text shortened to what the record allows, preferably without splitting a word. Texts within the limit must be saved exactly as today, and the text in the open drawing must not change.

ScriviRecord flattens testoCodificato with TestoSuUnaRiga, writes testo.GetLength() at index 16 and then writes the text on its own line. Nothing there compares the length with MASSIMA_LUNGHEZZA_TESTO_DWG, which is declared as 1 << 20, or 1048576, the longest coded text a record may announce. A flattened text of 1048577 characters therefore announces 1048577, and the reader treats a record over the limit as damaged. The save gives no sign of this, and the user loses the whole text for one character too many.

I want the writer to respect the limit that already exists. Raising the limit would only move the problem, and builds with the present limit would still refuse the longer records. Accepting longer announcements on the reading side would also weaken a check that protects against damaged lines. Splitting the text over several records would need a position for each part and would turn one entity into several. Shortening the text keeps the field positions and the record layout unchanged, and any reader with the present limit can read the result. It does lose the end of the text in the file, but today the file yields none of it.

The cut has to be made after flattening, because the announced length and the written line must both describe the same string. I put it in a helper, TestoDaSalvare, and ScriviRecord keeps using its one local testo for both. Where possible the cut falls on a blank, so the last word stays whole. The search starts at index 1048576, which exists because the text is longer than that, and it examines 256 positions going backwards. If none of them holds a blank, the text is cut at the limit itself. Bounding the search means that a text with few blanks does not lose a large part of its end. A cut can still leave an inline code or a group open at the end, so it has to be checked that the coded-text parser tolerates that.

Take a flattened text of 1048600 characters whose last blank at or before index 1048576 is at index 1048570. Today index 16 holds 1048600; with the helper it holds 1048570, and the line carries the characters before that blank. The same length made only of the letter A gives 1048576. A text of exactly 1048576 characters, or one of 12, takes the early return and is written as it is now. The helper works on its own copy, so testoCodificato keeps its full content in the open drawing.

A test should write texts of 1048576 and 1048577 characters and read both records back. It should also cover a blank at index 1048576, which keeps the full 1048576 characters, a blank a few characters earlier, and no blank in the searched range. In each case the announced length must equal the length of the text line. Drawings already saved with an over-long text are not helped by this, because their records still announce too much.

@@ -31,15 +31,37 @@
     // A throwaway entity takes the attributes, so the file and the counter still move past them.
     scarto.LeggiAttributi(c.file, c.contatore, c.numeroAttributi, c.prefissato);
 }
+
+// How many positions, going back from the limit, are searched for a blank to cut a text at.
+constexpr int POSIZIONI_RICERCA_TAGLIO = 256;
+
+// The record's text line: the coded text on one line, never longer than a record may announce,
+// since the reader refuses a longer one and the whole text would be lost.
+CString TestoDaSalvare(const CString& codificato)
+{
+    CString testo = TestoSuUnaRiga(codificato);
+    if (testo.GetLength() <= MASSIMA_LUNGHEZZA_TESTO_DWG) return testo;
+    // Cut at a blank the last word stays whole; the text is longer than the limit, so the
+    // character at the limit exists.
+    int taglio = MASSIMA_LUNGHEZZA_TESTO_DWG;
+    const int fineRicerca = MASSIMA_LUNGHEZZA_TESTO_DWG - POSIZIONI_RICERCA_TAGLIO;
+    while (taglio > fineRicerca && testo.GetAt(taglio) != ' ') --taglio;
+    // No blank near the limit: as much as the record can hold.
+    if (taglio == fineRicerca) taglio = MASSIMA_LUNGHEZZA_TESTO_DWG;
+    testo.Truncate(taglio);
+    return testo;
+}
 } // namespace
 
 void CTestoDWG::ScriviRecord(CScrittoreTesto* file, int livello, int)
 {
     if (!file) return;
     ScriviIntestazioneAttributi(file, -1);
-    const CString testo = TestoSuUnaRiga(testoCodificato);
-    // The reader picks fields by position: the length, at index 16, is that of the flattened text,
-    // and the 3-D flag comes last so that the older positions stay unchanged.
+    // Only the file gets a shortened text: the entity keeps its own.
+    const CString testo = TestoDaSalvare(testoCodificato);
+    // The reader picks fields by position: the length, at index 16, is that of the text line as
+    // written (flattened, and cut when too long), and the 3-D flag comes last so that the older
+    // positions stay unchanged.
     file->Scrivi("16,%.15g,%.15g,%.15g,%.15g,%.15g,%.15g,%.15g,%.15g,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", InserimentoX(),
                  InserimentoY(), AngoloGradi(), realeRiportato, altezzaTesto, larghezza, scalaOrizzontale,
                  scalaVerticale, segnoDirezione, riportatoA, riportatoB, allineamento, riportatoC, riportatoD,
